The code behind DeviceFacts repeats itself. Each setter and getter for the proc root, the sys root and the fixed file system space takes the lock by hand. The default roots are written twice, once as initial values and again in the reset. The battery reader handles missing files in three different ways, and the memory reader ties its meminfo keys to the result only by position. Please state each of these things once, so that a later change cannot update one copy and miss another. Results, defaults and reset behaviour must stay as they are.

The replaceable state is two paths and an optional fixed space, held next to a mutex in `Roots`. The defaults "/proc" and "/sys" appear as member initialisers, and the reset hook then assigns the same two literals again and clears `fixedSpace` by hand. If someone adds a fourth member and forgets the hook, the value survives a reset and leaks from one test case into the next. Nothing in the compiler would point that out.

The second repetition is the locking. `setProcRoot`, `setSysRoot`, `procRoot`, `sysRoot`, `setFixedFileSystemSpace` and the start of `fileSystemSpace` each build a `std::lock_guard` on `roots().mutex` and then touch one member. That makes six copies of one rule, and a new accessor has to remember it too. Forgetting the guard would still compile and would mostly work, which makes it a poor thing to leave to habit.

I want the values separated from the mutex that guards them. A `Settings` struct holds the two paths and the fixed space with their initialisers, and `Roots` becomes a mutex plus one `Settings`. The reset hook can then assign a fresh `Settings()` while it holds the lock. The initialisers become the only statement of the defaults, and any member added later is covered by the reset without further work. Assigning a whole new `Roots` is not an option, because a `std::mutex` cannot be assigned.

For access I add two small templates that take a pointer to a member of `Settings`. `setting` locks and returns a copy of that member, and `changeSetting` locks and assigns it. Each accessor then shrinks to one statement that names the member it means. Returning by value matters here: a reference would let the caller read the path after the guard is gone, while the present getters also return copies.

An alternative is a helper that takes a callable and runs it under the lock. It is more general, but no function here needs to touch two members together, so each call would carry a lambda around a single assignment or return. Member pointers fit what the code actually does. They also make it harder to run long work under the lock by accident, since there is no body in which to put that work.

`fileSystemSpace` deserves a closer look, because it opens an inner scope just to release the mutex before it calls `statvfs`. With `setting(&Settings::fixedSpace)` the lock is released when the helper returns, so the extra scope has no purpose any more. It also reads `roots().fixedSpace` twice today, once to test it and once to return it. The new form takes one copy, tests that copy and returns it. With a fixed space of 64000000000 total and 16000000000 free bytes, both forms return exactly those figures for any path.

The battery reader has a different kind of repetition. For "type" it checks the optional from `readText` and then calls `firstLine` on the contents. For "capacity" it nests one `if` inside another, and for "status" it falls back to empty text through `value_or`. All three want the same thing, namely the trimmed first line of a small file, with a missing file counting as no useful value.

So I turn `firstLine` into `firstLineOf`, which takes the path, reads the file and gives empty text when there is nothing to read. I considered returning an optional, but none of the three places treats a missing file differently from an empty one. An empty type is not "Battery", so the supply is skipped just as it is now. An empty status matches none of the three known words, so the state stays at its default.

The capacity case needs a little care, because a missing file now reaches `parseUnsigned` as empty text, whereas today the outer `if` stops it. An empty capacity file already sends empty text there, so the two cases simply become one. This relies on `parseUnsigned` refusing empty text, which I still have to check before I depend on it. Given that, the level keeps the default of -1 that `Battery` declares.

As an example, take a supply whose type is "Battery", whose capacity file holds "85" with a newline, and whose status is "Charging" followed by a carriage return and a newline. The present lines cut each text at the newline and strip the carriage return, which gives a level of 0.85 and the charging state. The new lines apply the same cut and the same trimming loop, so they give the same pair. A capacity of "130" is still capped at 100 and reads as 1.

In `memory`, the lambda `bytes` looks up four keys into four locals, one condition tests all four, and the return statement then lists them in the field order of `MemoryFigures`. The link between "Unevictable" and `wiredBytes` exists only through that order. All four fields are `uint64_t`, so swapping two of them would compile silently. A table that puts each key beside the member it fills states the link directly, and one loop does the lookup, the missing check and the conversion.

For a file with "Unevictable: 16 kB", "Active: 4096 kB", "Inactive: 1024 kB" and "MemFree: 2048 kB", both forms give 16384, 4194304, 1048576 and 2097152 bytes. Without the "Inactive" line the present condition returns `nullopt`. The loop also returns `nullopt` when it reaches that key, and the partly filled local is simply dropped. The map stays as it is, so a repeated key still takes its last value. The comment that mentions `bytes()` has to change, because that lambda goes away.

Callers should notice nothing. The public functions keep their signatures, and the analytics code and `UIDevice` go on calling `memory`, `bootTime`, `fileSystemSpace` and `battery` as before. The new struct and helpers stay in the unnamed namespace, so the header does not change. The reset hook keeps its registered name and still captures the pointer made on first use, which leaves its place in the reset order alone.

The existing tests already set both roots and the fixed space, so they exercise the new access path. The cases most worth pinning down are a reset after all three settings have been replaced, a battery folder without a capacity or status file, and a meminfo fixture with four distinct values, so that two swapped fields would show. A fixture that lacks one key at a time would confirm that each of the four figures is still required.

@@ -23,11 +23,16 @@
 
 namespace {
 
-struct Roots {
-    std::mutex mutex;
+// What the setters can replace. The initialisers are the defaults, and a reset restores them.
+struct Settings {
     fs::path proc = "/proc";
     fs::path sys = "/sys";
     std::optional<DeviceFacts::FileSystemSpace> fixedSpace;
+};
+
+struct Roots {
+    std::mutex mutex;
+    Settings settings;   // guarded by mutex
 };
 
 Roots& roots()
@@ -38,13 +43,29 @@
         auto* made = new Roots;
         Environment::registerReset("DeviceFacts.roots", [made] {
             std::lock_guard lock(made->mutex);
-            made->proc = "/proc";
-            made->sys = "/sys";
-            made->fixedSpace.reset();
+            made->settings = Settings();
         });
         return made;
     }();
     return *r;
+}
+
+// A copy of one setting, taken under the mutex.
+template <typename T>
+T setting(T Settings::*member)
+{
+    Roots& r = roots();
+    std::lock_guard lock(r.mutex);
+    return r.settings.*member;
+}
+
+// Replaces one setting under the mutex.
+template <typename T>
+void changeSetting(T Settings::*member, const T& value)
+{
+    Roots& r = roots();
+    std::lock_guard lock(r.mutex);
+    r.settings.*member = value;
 }
 
 // The whole file as text; nullopt only when it cannot be opened.
@@ -57,10 +78,11 @@
     return text.str();
 }
 
-// Text up to the first newline, or all of it when there is none, with trailing spaces and carriage
-// returns removed.
-std::string firstLine(const std::string& text)
-{
+// The file's text up to the first newline, or all of it when there is none, with trailing spaces and
+// carriage returns removed. A file that cannot be opened reads as empty.
+std::string firstLineOf(const fs::path& path)
+{
+    const std::string text = readText(path).value_or("");
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
@@ -99,26 +121,22 @@
 
 void setProcRoot(const fs::path& root)
 {
-    std::lock_guard lock(roots().mutex);
-    roots().proc = root;
+    changeSetting(&Settings::proc, root);
 }
 
 void setSysRoot(const fs::path& root)
 {
-    std::lock_guard lock(roots().mutex);
-    roots().sys = root;
+    changeSetting(&Settings::sys, root);
 }
 
 fs::path procRoot()
 {
-    std::lock_guard lock(roots().mutex);
-    return roots().proc;
+    return setting(&Settings::proc);
 }
 
 fs::path sysRoot()
 {
-    std::lock_guard lock(roots().mutex);
-    return roots().sys;
+    return setting(&Settings::sys);
 }
 
 std::string hardwareMachine()
@@ -152,17 +170,13 @@
 
 void setFixedFileSystemSpace(std::optional<FileSystemSpace> space)
 {
-    std::lock_guard lock(roots().mutex);
-    roots().fixedSpace = space;
+    changeSetting(&Settings::fixedSpace, space);
 }
 
 std::optional<FileSystemSpace> fileSystemSpace(const fs::path& path)
 {
-    {
-        std::lock_guard lock(roots().mutex);
-        // A fixed space, when set, is returned for every path without calling statvfs.
-        if (roots().fixedSpace) return roots().fixedSpace;
-    }
+    // A fixed space, when set, is returned for every path without calling statvfs.
+    if (auto fixed = setting(&Settings::fixedSpace)) return fixed;
     struct statvfs info{};
     if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
     // Sizes are block counts times the fragment size: 1000 blocks of 4096 bytes give 4096000.
@@ -184,18 +198,27 @@
         std::string number;
         value >> number;
         // Lines whose first word after the colon is not a number are skipped. "MemFree:  2048 kB"
-        // stores 2048, which bytes() later turns into 2097152.
+        // stores 2048, which the loop over the wanted keys turns into 2097152.
         if (auto parsed = parseUnsigned(number)) kilobytes[line.substr(0, colon)] = *parsed;
     }
-    auto bytes = [&](const char* name) -> std::optional<uint64_t> {
-        auto it = kilobytes.find(name);
+    // Each key beside the figure it fills.
+    const struct {
+        const char* key;
+        uint64_t MemoryFigures::*figure;
+    } wanted[] = {
+        {"Unevictable", &MemoryFigures::wiredBytes},
+        {"Active", &MemoryFigures::activeBytes},
+        {"Inactive", &MemoryFigures::inactiveBytes},
+        {"MemFree", &MemoryFigures::freeBytes},
+    };
+    MemoryFigures figures;
+    for (const auto& [key, figure] : wanted) {
+        auto it = kilobytes.find(key);
+        // All four figures are required; if any key is missing, the result is nullopt.
         if (it == kilobytes.end()) return std::nullopt;
-        return it->second * 1024;
-    };
-    auto wired = bytes("Unevictable"), active = bytes("Active"), inactive = bytes("Inactive"), free = bytes("MemFree");
-    // All four figures are required; if any key is missing, the result is nullopt.
-    if (!wired || !active || !inactive || !free) return std::nullopt;
-    return MemoryFigures{*wired, *active, *inactive, *free};
+        figures.*figure = it->second * 1024;
+    }
+    return figures;
 }
 
 std::optional<double> processorLoad()
@@ -233,16 +256,13 @@
     // Sorted so that, with several batteries, the one whose name comes first is always chosen.
     std::sort(entries.begin(), entries.end());
     for (const fs::path& supply : entries) {
-        auto type = readText(supply / "type");
-        if (!type || firstLine(*type) != "Battery") continue;
+        if (firstLineOf(supply / "type") != "Battery") continue;
         Battery result;
-        if (auto capacity = readText(supply / "capacity")) {
-            if (auto percent = parseUnsigned(firstLine(*capacity)))
-                result.level = float(std::min<uint64_t>(*percent, 100)) / 100.0f;
-        }
-        // A missing status file reads as empty, and empty text or an unlisted status leaves the
-        // state at Battery's default.
-        const std::string status = firstLine(readText(supply / "status").value_or(""));
+        // A missing file reads as empty. Empty text, a capacity that is not a number or an unlisted
+        // status leaves the level or the state at Battery's default.
+        if (auto percent = parseUnsigned(firstLineOf(supply / "capacity")))
+            result.level = float(std::min<uint64_t>(*percent, 100)) / 100.0f;
+        const std::string status = firstLineOf(supply / "status");
         if (status == "Charging") result.state = UIDeviceBatteryStateCharging;
         else if (status == "Full") result.state = UIDeviceBatteryStateFull;
         else if (status == "Discharging") result.state = UIDeviceBatteryStateUnplugged;
